A start picks the newest versioned runtime directory that holds the release wrapper and commits to it. It does not check whether that directory holds the runtime library, or the debug wrapper when a debug start is requested. One half-installed newer version, or a wrapper that cannot be loaded, therefore makes the start fail even when another installed version is intact.

The start should fall back to another installed version that has both libraries it needs, newest first. The directory chosen today must stay the choice wherever it works, and if nothing can be loaded, the error must stay the same.

The runtime directory is currently decided by one question: which is the newest versioned sub-directory that holds contract::kWrapperLibrary? newest_runtime_dir answers it, runtime_dir takes the answer, and the rest of the start relies on that directory. If there is no answer, runtime_dir stays the directory of the executable. Nothing asks whether the chosen directory can supply what the start goes on to load from it.

The start needs two files from runtime_dir. The first is wrapper_file, which is the debug wrapper when debug is set. The second is contract::kRuntimeLibrary, whose path is also built from runtime_dir. The search tests neither the second file nor the debug form of the first, and the existing comment says outright that it looks for the release wrapper whatever the debug flag. That mismatch between what is searched for and what is loaded is the cause of the problem.

Take a debug start with the base directory /opt/rt. Suppose netcore8.0 holds the release wrapper and the runtime, while netcore7.0 holds both wrappers and the runtime. Today runtime_dir becomes /opt/rt/netcore8.0, the debug wrapper's path is built under it, and DynamicLibrary::load throws std::runtime_error("DynamicLibrary::load"), assuming no debug wrapper is already loaded in the process. The intact netcore7.0 is never considered. With the new behaviour the candidates are netcore7.0 and then netcore8.0, so the wrapper comes from netcore7.0.

The release build has the same weakness. If netcore8.0 holds only the wrapper and netcore6.0 holds both libraries, today's choice is netcore8.0. The wrapper loads, and the start then asks it to load a runtime library that is not there, which probably ends the start. With the new rule netcore6.0 comes first, because it is the only directory with both files, and netcore8.0 is kept as the last resort.

The simplest alternative is to pass wrapper_file to newest_runtime_dir instead of the release name. That helps only the debug case, still ignores the runtime library, and can move a debug start that works today to a newer directory holding nothing but the debug wrapper. Asking newest_runtime_dir about each file separately does not help either, since the two answers can be different directories, and each call returns one directory with no way to ask for the next.

So I build an ordered list of candidates. Today's choice is still computed exactly as before and is called the preferred directory. If it holds both libraries it goes first, so an installation that starts today is tried first and keeps its directory. If it lacks one of them it goes last, behind the versioned directories that are complete. Other directories enter the list only if they are complete.

Keeping the preferred directory even when it is incomplete matters for compatibility. DynamicLibrary::load reuses a wrapper that the process has already loaded under the same file name and ignores the path, so a missing file in the directory does not always mean failure. When no other directory is complete, the list has one entry, and the start behaves as it does now, including the error it throws.

To list the alternatives I need the versioned sub-directories in order. platform::list_directory and parse_runtime_dir_name already supply the parts, so the order is a comparison of major and then minor as numbers, which puts netcore10.0 ahead of netcore9.0. A stable sort keeps the listing order for names that parse to the same version. Those ties affect only the fallbacks, because the preferred directory still comes from newest_runtime_dir.

A presence check cannot show that a library is loadable. A wrapper built for another architecture, or one with a missing dependency, passes the check and then fails in DynamicLibrary::load. I therefore make the load itself go through the candidates. A std::runtime_error from one candidate moves on to the next, and the last candidate's failure is rethrown unchanged. Since load throws the same text for every path, the caller gets the same message as today.

Repeating load on one DynamicLibrary is safe. load begins with release() and clears loaded_here, and when it throws the handle is null. The loop therefore uses the null handle as its condition. I state this at the throw in load, because the start now relies on it. The local variable is still moved into library only after a success, so when every candidate fails, started() stays false and a later get_host(debug, suffix) repeats the whole start.

The assembly search path has to follow the directory that is really used, because compose_search_path adds the runtime directory to it. If it were computed once, a start that fell back from netcore8.0 to netcore6.0 could still carry netcore8.0 in assembly_path. So runtime_dir and assembly_path are both set afresh for each candidate. The list in dirs does not depend on the candidate, so it is read once and copied into each call instead of being moved.

The fallback ends once a wrapper is loaded. After that the library handle is kept and the host counts as started, and trying a second wrapper once the first has been asked to load the runtime would mix two installations in one process. Checking for contract::kRuntimeLibrary beforehand is what keeps a directory without that file from being taken while a complete one exists. The directory of the executable keeps its present role: it is used only when no versioned directory holds the release wrapper.

For a start whose first candidate loads, the trace shows the same NETCORE_DIR, PRODUCT_ASSEMBLY_DIR and Loading lines in the same order. When a wrapper fails to load and another candidate remains, one further line says that the next directory is being tried, and the three lines then repeat for it. A reader of the trace can see which directory finally served.

Tests should work on temporary directory trees and go through get_host(debug, suffix), each in its own process because the host is process-wide. They should pin down that a complete newest directory is still chosen, that a newer directory without the runtime library yields to an older complete one, and that a debug start finds the directory with the debug wrapper. An unloadable wrapper file beside an intact older version should lead to the older one, with assembly_path naming it. Finally, a tree in which nothing loads should give "DynamicLibrary::load" and leave started() false.

@@ -1,15 +1,20 @@
 /*
  * Brings up the .NET runtime once per process and keeps what is needed to call into it.
- * get_host(debug, suffix) runs ClrHost::start, which settles the runtime and assembly directories,
- * loads the wrapper through DynamicLibrary, binds its entry points and then either creates the
- * application domain or adopts a running one. The flag loaded_here, set by DynamicLibrary::load,
+ * get_host(debug, suffix) runs ClrHost::start, which lists the directories that the runtime may be
+ * started from and loads the wrapper through DynamicLibrary from the first of them that gives one.
+ * The runtime directory and the assembly search path follow from that directory. The start then
+ * binds the wrapper's entry points and either creates the application domain or adopts a running
+ * one. The flag loaded_here, set by DynamicLibrary::load,
  * decides that choice and later whether the destructor shuts the runtime down. A start that throws
  * keeps the state it had reached, and started() looks only at the library handle.
  */
 #include "clr_host.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "environment.h"
@@ -22,6 +27,59 @@
 constexpr const char* kNetcoreDirVariable = "NETCORE_WRAPPER_NETCORE_DIR_";
 constexpr const char* kAssemblyDirVariable = "NETCORE_WRAPPER_ASSEMBLY_DIR_";
 constexpr const char* kDomainName = "ArdvelCLRHostDomain";
+
+// Whether `dir` holds both libraries that a start takes from it: the wrapper of the requested build
+// and the runtime. Only their presence is checked; whether the wrapper loads shows when it is tried.
+bool is_complete_runtime_dir(const NativeString& dir, const NativeString& wrapper_file) {
+    return platform::path_exists(path_join(dir, wrapper_file)) &&
+           platform::path_exists(path_join(dir, contract::kRuntimeLibrary));
+}
+
+// The sub-directories of `base` whose names carry a runtime version, newest first. Directories of
+// equal version keep the listing order.
+std::vector<NativeString> versioned_runtime_dirs(const NativeString& base) {
+    struct VersionedDir {
+        RuntimeVersion version;
+        NativeString path;
+    };
+    std::vector<VersionedDir> found;
+    for (const auto& entry : platform::list_directory(base)) {
+        if (!entry.is_directory) continue;
+        if (const auto version = parse_runtime_dir_name(entry.name))
+            found.push_back({*version, path_join(base, entry.name)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VersionedDir& a, const VersionedDir& b) {
+        if (a.version.major != b.version.major) return a.version.major > b.version.major;
+        return a.version.minor > b.version.minor;
+    });
+
+    std::vector<NativeString> dirs;
+    dirs.reserve(found.size());
+    for (auto& dir : found) dirs.push_back(std::move(dir.path));
+    return dirs;
+}
+
+// The directories to start the runtime from, in the order in which they are tried; never empty.
+std::vector<NativeString> runtime_dir_candidates(const std::optional<NativeString>& base,
+                                                 const NativeString& exe_dir,
+                                                 const NativeString& wrapper_file) {
+    // The preferred directory is the newest one with the release wrapper, whatever build is
+    // requested, or else the directory of the executable.
+    NativeString preferred = exe_dir;
+    std::vector<NativeString> candidates;
+    if (base) {
+        if (auto found = newest_runtime_dir(*base, contract::kWrapperLibrary)) preferred = std::move(*found);
+        for (auto& dir : versioned_runtime_dirs(*base)) {
+            if (dir != preferred && is_complete_runtime_dir(dir, wrapper_file))
+                candidates.push_back(std::move(dir));
+        }
+    }
+    // An incomplete preferred directory is still worth a last try: a wrapper that the process has
+    // already loaded is reused without looking at the path.
+    const bool complete = is_complete_runtime_dir(preferred, wrapper_file);
+    candidates.insert(complete ? candidates.begin() : candidates.end(), preferred);
+    return candidates;
+}
 
 // Created on first use, before anything else of the host, so that it is
 // destroyed after every binding table and both host tables.
@@ -101,6 +159,7 @@
         loaded_here = true;
         return;
     }
+    // The handle is null here and nothing is held, so load() may be called again with another path.
     trace_line("No module...");
     trace_line("No: '%s'", path.c_str());
     throw std::runtime_error("DynamicLibrary::load");
@@ -124,29 +183,37 @@
     const NativeString wrapper_file = debug ? contract::kWrapperLibraryDebug : contract::kWrapperLibrary;
     const NativeString exe_dir = executable_directory(executable_path);
 
-    // The search always looks for the release wrapper, whatever the debug flag.
-    runtime_dir = exe_dir;
-    // With the variable unset or empty, or with no versioned directory that holds the wrapper,
-    // runtime_dir stays the directory of the executable.
-    if (const auto base = read_variable((kNetcoreDirVariable + vendor_suffix).c_str())) {
-        if (auto found = newest_runtime_dir(*base, contract::kWrapperLibrary)) runtime_dir = std::move(*found);
-    }
-    trace_line("NETCORE_DIR: '%s'", runtime_dir.c_str());
+    // With the variable unset or empty, the directory of the executable is the only candidate.
+    const std::vector<NativeString> candidates = runtime_dir_candidates(
+        read_variable((kNetcoreDirVariable + vendor_suffix).c_str()), exe_dir, wrapper_file);
 
     std::vector<NativeString> dirs;
     if (const auto dir = read_variable((kAssemblyDirVariable + vendor_suffix).c_str()))
         dirs = scan_assembly_dirs(*dir, debug);
     else
         dirs.push_back(exe_dir);
-    assembly_path = compose_search_path(std::move(dirs), runtime_dir);
-    trace_line("PRODUCT_ASSEMBLY_DIR: '%s'", assembly_path.c_str());
-
-    const NativeString wrapper_path = path_join(runtime_dir, wrapper_file);
-    trace_line("Loading: '%s'", wrapper_path.c_str());
-    // Loading into a local keeps `library` empty if load() throws, so started() remains false and
-    // a later get_host(debug, suffix) tries the whole start again.
+
+    // Loading into a local keeps `library` empty if every candidate fails, so started() remains
+    // false and a later get_host(debug, suffix) tries the whole start again.
     DynamicLibrary loaded;
-    loaded.load(wrapper_path, wrapper_file);
+    for (std::size_t i = 0; loaded.handle == nullptr; ++i) {
+        // The search path contains the runtime directory, so both are set afresh for each
+        // candidate and end up describing the one that served.
+        runtime_dir = candidates[i];
+        trace_line("NETCORE_DIR: '%s'", runtime_dir.c_str());
+        assembly_path = compose_search_path(dirs, runtime_dir);
+        trace_line("PRODUCT_ASSEMBLY_DIR: '%s'", assembly_path.c_str());
+
+        const NativeString wrapper_path = path_join(runtime_dir, wrapper_file);
+        trace_line("Loading: '%s'", wrapper_path.c_str());
+        try {
+            loaded.load(wrapper_path, wrapper_file);
+        } catch (const std::runtime_error&) {
+            // The failure of the last candidate is the failure of the start.
+            if (i + 1 == candidates.size()) throw;
+            trace_line("Trying the next runtime directory...");
+        }
+    }
 
     // From here on the host counts as started; the wrapper is never released.
     library = std::move(loaded);
@@ -165,6 +232,8 @@
 
     if (library.loaded_here) {
         const auto load = library.entry<contract::WrapLoadFn>(contract::kWrapLoad);
+        // The wrapper came from runtime_dir, so both libraries belong to one installation. No other
+        // candidate is tried from here on, because the wrapper is already kept.
         const NativeString runtime_path = path_join(runtime_dir, contract::kRuntimeLibrary);
         trace_line("Loading2: '%s'", runtime_path.c_str());
         // The success convention is the reverse of initialize(): here zero means failure, there
